When selecting an embedded object fails partway, the editor and its host can end up disagreeing. Object-selection mode can stay on with no object selected. An object can become the selected one without QDN_OBJECTSELECTED or the copy and paste notices being queued, and when Tab selected it, its frame stays hidden. Ending a selection can also lose the copy and paste notices after a late failure. After such a failure, the mode, the caret, the notices and the Tab frame should match the object that is actually selected. Errors should still reach callers as they do now, and Tab should stay silent.

SelectObject is a sequence of side effects with one commit point, the assignment `instance->selected_object_window = window`. Before that point it turns the object-selection mode on and does the work that needs it, and after that point it scrolls and queues the notices. Nothing in the sequence deals with a step that throws. That steps can throw is clear from SelectNextObject, which wraps its whole body in a handler for ErrorException and discards the error. Which of the called functions throw is something I still have to check, but the handler is reason enough to treat failure as a normal outcome.

The first bad state comes from a failure before the commit point. The mode bit is already set, and the caret is probably hidden as well, because that happens at the start when the editor has the focus. If no object was selected before, the field is still null when the exception leaves. The editor is then in object-selection mode with nothing selected, and it stays so until something calls EndObjectSelection.

Take a concrete case: no object is selected, SelectObject is called with id 7, and the text selection fails to collapse. Under the present lines `selected_object_window` is null, the mode bit is set and the caller gets the exception. Under the new lines the caller gets the same exception, but the mode bit is cleared first and ShowOwnCaret is called if the editor has the focus. That is the same pair of actions EndObjectSelection takes, so I do not introduce a second idea of what leaving the mode means.

An object that was selected before needs different treatment. If it is still in the field when the failure happens, the mode rightly belongs to it, and switching the mode off would create the opposite mismatch. So the recovery looks at `selected_object_window` at the time of the failure and leaves everything alone when it is not null. This also covers selecting the object that is already selected, since the field then holds that window throughout.

There is a narrow window where the old object has been given up and the new one is not yet stored. The host has probably been told of the deselection by then, but the copy and paste notices come only at the end of a successful selection. I therefore remember whether an object was selected on entry. If there was one and the field is null after the failure, the recovery queues QDN_CANCOPYCHANGED and QDN_CANPASTECHANGED before it touches the caret.

The second bad state lies after the commit point. ScrollCaretIntoView runs once the new window is stored and before the notices are queued, so an exception from it leaves an object selected that the host never hears of. Rolling the selection back there would mean deselecting the new object and reviving an old one that is already gone. Completing the announcement is simpler and matches the state: the object is selected, only the view did not follow. The notices are queued and the error then continues to the caller.

I considered queueing the notices before scrolling, which would need no handler. Scrolling may queue notifications of its own, though, and the host would then receive them in a different order on the successful path. Keeping the scroll first and announcing from both the handler and the normal path preserves the order when nothing fails. The announcement moves into a small helper so that the two paths cannot drift apart.

Tab adds a consequence. SelectNextObject sends kMessageObjectSelect after SelectObject returns, because SelectObject does not do it. Suppose Tab moves from object 3 to object 5 and the scroll throws. Today the field holds the window of object 5, QDN_OBJECTSELECTED is missing, and the frame message is skipped because control jumps to the outer handler. With the new lines the three notices for the selection are queued, the inner handler finds that the field matches the window of object 5, and the message goes out with wParam 1. If the failure came before the commit point, the field does not match and the function returns without showing a frame.

EndObjectSelection has a smaller version of the same gap. Its copy and paste notices follow DeselectObject, which probably clears the field and then still has the anchor line to invalidate. A failure in that last part means the selection has ended while the two notices are lost. The handler checks the field and queues them only when it is null, so the existing rule that they follow a selection that really ended still holds.

For the structure I split the work before the commit point into its own function and leave the validation of the id in SelectObject. One try block then covers the whole preparation, and the refusal of an unknown or foreign id stays ahead of it, before any state changes. A guard object with a destructor would be shorter at the call site, but it would call ShowOwnCaret during unwinding, and an exception from a destructor there ends the process. An explicit handler can tolerate that call failing.

The handlers that only restore state and rethrow use `catch (...)`, because the state has to be consistent whatever type passes through. The one in SelectNextObject that swallows the error stays limited to ErrorException, so Tab hides no more than it does today. Callers of SelectObject and EndObjectSelection normally receive the original exception, and on success the calls, notices and their order are unchanged. The comment on the mode bit has to mention that a failed SelectObject can clear it too.

A test should force a failure on each side of the assignment. Before it, with no earlier selection, the mode bit must be clear afterwards; with an earlier object still selected, the bit and the field must remain. After it, the field must hold the new window, QDN_OBJECTSELECTED and the copy and paste notices must be queued once, and the exception must arrive. A Tab test should check that the frame message reaches the new object when only the scroll fails. A plain successful selection should confirm the order of notices.

@@ -34,7 +34,8 @@
 namespace {
 
 // Mode bit that SelectObject sets and EndObjectSelection clears; DeselectObject leaves it alone,
-// so the mode can outlast a single selected object.
+// so the mode can outlast a single selected object. A SelectObject that fails with no object
+// selected clears it as well.
 constexpr uint32_t kBehaviourObjectSelection = selection_bits::kBehaviourObjectIsSelected;
 constexpr UINT kMessageOleSelectionMoved = 1240;
 // Formatting marks draw an anchor beside a paragraph-anchored object's line.
@@ -62,6 +63,28 @@
   InvalidateLineRange(editor, own.get(), instance, block, line, line, true);
 }
 
+void QueueCopyPasteNotices(CEditorInstance* instance) {
+  QueueNotification(instance, QDN_CANCOPYCHANGED, 0, 1);
+  QueueNotification(instance, QDN_CANPASTECHANGED, 0, 1);
+}
+
+// What the host hears once the object is the selected one.
+void AnnounceSelectedObject(HWND editor, CEditorInstance* instance, HWND window, uint16_t id) {
+  QueueNotification(instance, QDN_OBJECTSELECTED, id, 1);
+  QueueCopyPasteNotices(instance);
+  GiveObjectRepaintNotice(editor, instance, window);
+}
+
+// Called when SelectObject fails before the new object is stored. An object that is still
+// selected keeps the mode; without one the mode ends and the caret comes back.
+void AbandonObjectSelection(HWND editor, CEditorInstance* instance, bool had_selection) {
+  if (instance->selected_object_window != nullptr) return;
+  // The old object was given up before the failure, so its selection has really ended.
+  if (had_selection) QueueCopyPasteNotices(instance);
+  instance->behaviour_options &= ~kBehaviourObjectSelection;
+  if (GetFocus() == editor) ShowOwnCaret(editor, instance);
+}
+
 // The header or footer is an editor with its own instance, so it is locked while its fields are
 // read. A failed lock counts as no selection.
 HWND ActiveHeaderFooterSelection(const CEditorInstance* instance) {
@@ -116,11 +139,11 @@
   InvalidateAnchorLine(editor, instance, dc, id);
 }
 
-void SelectObject(HWND editor, CEditorInstance* instance, HDC dc, uint16_t id) {
-  ObjectRecord r{};
-  // An id that is unknown, no longer live, without a window or owned by another editor is turned
-  // away before any state changes, so the old selection stays as it was.
-  if (GetObjectEntry(id, &r) == 0 || !IsLive(r) || r.window == nullptr || r.owner != editor) return;
+namespace {
+
+// The steps of SelectObject up to the point where the new window is stored. Any of them may
+// throw; SelectObject then puts the mode and the caret right.
+void PrepareObjectSelection(HWND editor, CEditorInstance* instance, HDC dc, uint16_t id, const ObjectRecord& r) {
   const HWND window = r.window;
   // 1.-2.
   if (GetFocus() == editor) {
@@ -134,7 +157,8 @@
   // 3.
   SetControlFocus(editor, instance);
   // The mode is on before the text selection collapses and the caret moves, so the code called
-  // from here on already sees object selection.
+  // from here on already sees object selection. If a later step fails, SelectObject ends the mode
+  // again unless an object is still selected.
   instance->behaviour_options |= kBehaviourObjectSelection;
   CollapseSelectionToCaret(editor, instance, dc);
   // 4.
@@ -154,14 +178,35 @@
   if (GetModuleState().ole_object_module != nullptr && GetObjectKind(r) != kKindOle) {
     SendMessageW(editor, kMessageOleSelectionMoved, 1, 0);
   }
+}
+
+}  // namespace
+
+void SelectObject(HWND editor, CEditorInstance* instance, HDC dc, uint16_t id) {
+  ObjectRecord r{};
+  // An id that is unknown, no longer live, without a window or owned by another editor is turned
+  // away before any state changes, so the old selection stays as it was.
+  if (GetObjectEntry(id, &r) == 0 || !IsLive(r) || r.window == nullptr || r.owner != editor) return;
+  const HWND window = r.window;
+  const bool had_selection = instance->selected_object_window != nullptr;
+  // 1.-6.
+  try {
+    PrepareObjectSelection(editor, instance, dc, id, r);
+  } catch (...) {
+    AbandonObjectSelection(editor, instance, had_selection);
+    throw;
+  }
   // 7.
   instance->selected_object_window = window;
-  (void)ScrollCaretIntoView(editor, instance, dc, 0, 0);
+  try {
+    (void)ScrollCaretIntoView(editor, instance, dc, 0, 0);
+  } catch (...) {
+    // The object is selected by now, only the view did not follow: the host must still hear of it.
+    AnnounceSelectedObject(editor, instance, window, id);
+    throw;
+  }
   // 8.
-  QueueNotification(instance, QDN_OBJECTSELECTED, id, 1);
-  QueueNotification(instance, QDN_CANCOPYCHANGED, 0, 1);
-  QueueNotification(instance, QDN_CANPASTECHANGED, 0, 1);
-  GiveObjectRepaintNotice(editor, instance, window);
+  AnnounceSelectedObject(editor, instance, window, id);
 }
 
 // The mode bit is cleared and the caret shown again even when no object is selected. The copy and
@@ -170,9 +215,14 @@
   instance->behaviour_options &= ~kBehaviourObjectSelection;
   if (GetFocus() == editor) ShowOwnCaret(editor, instance);
   if (instance->selected_object_window == nullptr) return;
-  DeselectObject(editor, instance, dc);
-  QueueNotification(instance, QDN_CANCOPYCHANGED, 0, 1);
-  QueueNotification(instance, QDN_CANPASTECHANGED, 0, 1);
+  try {
+    DeselectObject(editor, instance, dc);
+  } catch (...) {
+    // A null field means that the selection ended before the failure.
+    if (instance->selected_object_window == nullptr) QueueCopyPasteNotices(instance);
+    throw;
+  }
+  QueueCopyPasteNotices(instance);
 }
 
 // Searches on from the selected object and starts over from 0 when that finds nothing, so the last
@@ -187,7 +237,13 @@
     if (next == 0 || next == current) return;
     WindowDc dc(editor);
     SetTwipsMapping(dc.get(), instance->scroll_x, instance->zoom ? instance->zoom : 100, 2, instance);
-    SelectObject(editor, instance, dc.get(), next);
+    try {
+      SelectObject(editor, instance, dc.get(), next);
+    } catch (const ErrorException&) {
+      // A failure after the object became the selected one leaves it selected, and then it needs
+      // its frame all the same.
+      if (instance->selected_object_window != GetObjectWindow(next)) return;
+    }
     // SelectObject itself does not send this message to the new object, so its selection frame is
     // switched on here. The window is looked up again by id after the notices and reformatting.
     if (HWND window = GetObjectWindow(next)) SendMessageW(window, kMessageObjectSelect, 1, 0);
